The tests for the date helpers check the time of day too loosely. The -1.25 case decodes seconds and milliseconds but never compares them. The refusal check for `EncodeTime` covers negative values only for the hour and ignores the message, and `TryEncodeTime` is not checked there at all. Please tighten this: compare the full time on both sides of 1899-12-30, check rounding down as well as up, cover both ends of each time component, and check `DateTimeToStr`, `DateToStr` and the replaceable clock with a negative value. The library must not change, and no existing check may be lost.

The clearest weakness is in the test for negative values. It decodes -1.25 into seven variables, but the comparison uses only `y`, `m`, `d`, `h` and `n`. The values of `s` and `ms` are computed and then dropped. If `DecodeTime` returned 06:00:37.500 for -1.25, the comparison would still see 1899, 12, 29, 6, 0 and pass.

The starting values hide a second problem in the same place. All seven variables begin at 0, and the expected minute is also 0. A `DecodeTime` that never wrote its minute output would therefore look correct. I want these variables to start at -1, which is not a valid value for any of the parts, and the comparison to cover all seven. For -1.25 the expected array is then 1899, 12, 29, 6, 0, 0, 0, and a part left unwritten appears as -1.

Even so, -1.25 is a simple value, because everything below the hour is zero. I add a value with a different number in every time part: -1 minus `EncodeTime(7, 8, 9, 45)`. The time is subtracted because the header says that the fraction's absolute value is the time before 1899-12-30. The expected result is 1899-12-29 at 07:08:09.045. Code that mirrored the time around midnight, or swapped two outputs, could not produce these parts.

The loop over calendar dates has a related gap. It moves each serial by 0.75 away from zero and checks the date, but it never asks which time that 0.75 decodes to. For the serial -693593 the decoded value is -693593.75, and the documented time is 18:00. Code that took the floor instead of the whole part would read a fraction of 0.25 and report 06:00. Decoding the time of the same value and expecting 18, 0, 0, 0 covers this for every row of the table. I keep the shifted value in one constant, so that the date and the time are certain to come from the same number.

Rounding is checked in one direction only. The value just short of midnight rounds up into 1 March, which rules out plain truncation. No value in that test lies clearly above a millisecond and has to round down. I take 07:08:09.045 on 2024-03-05 and add 0.4 and then 0.6 of a millisecond. The first must decode to 45 milliseconds and the second to 46. I stay away from exactly 0.5, because a `TDateTime` is a double and a tie would depend on its representation error. At this date the spacing of doubles is below a thousandth of a millisecond, so 0.4 and 0.6 are safe.

The refusal check for times needs the most work. At present it passes five arrays to `EXPECT_THROW`: one value past the upper limit for each component, and -1 for the hour. Nothing there covers a negative minute, second or millisecond. Suppose the lower bound for the minute were missing. `EncodeTime(0, -1, 0, 0)` would then return about -0.00069, and no case would notice, because that input is never tried. The new table holds eight rows, one below and one above the range for each of the four components.

`EXPECT_THROW` also looks only at the exception class. The header promises the text "Invalid argument to time encode", which differs from the date text by a single word, so a copied message is an easy mistake to make. I catch `EConvertError` and compare `Message()`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of any other class escapes the handler and fails the test. The five present inputs therefore stay at least as strictly checked as they are today.

`TryEncodeTime` belongs in the same loop, because it must refuse exactly the same inputs. I check that it returns false for each row. I do not check what it leaves in its output after a refusal, because the header does not say so, and a test should not create that promise by accident. The accepting side needs a check too: 00:00:00.000 must be accepted and give 0, and 23:59:59.999 must be accepted and agree with `EncodeTime`. This stops a range check that is one too strict from passing unnoticed.

All this makes the refusals a subject of their own, so I move them out of the rounding test into a separate one. I considered extending the present list in place, but the message check and the checks on the limits would bury the rounding cases. A trace line with the four components identifies the failing row.

The same negative values matter for the text functions. The cases around the `DateToStr` check use a day in 2024, where the fraction is positive. An implementation that tested whether the signed fraction was greater than zero would handle those and still print -1.25 as just "1899/12/29". The expected text is "1899/12/29 06:00:00", while -1 must give "1899/12/29" with no time. `DateToStr` of -1.25 must also name the 29th.

The clock test has the same blind spot, since its fixed moment lies in 2024. I add a short scope with a clock standing at -1.25 and expect -1.25 from `Now`, -1 from `Date` and 0.25 from `Time`. These numbers are exact in binary, so direct equality is right. The scope ends before the check on the real year, so the wall clock is back in place by then.

Everything expected here follows from the header's description of `TDateTime` or from the values already compared. I do not claim that the library has a defect, and I expect these checks to pass with it as it stands. What changes is which mistakes the tests can detect. No include is needed, because `std::array` is already used in these tests and `MSecsPerDay` comes from the header that declares the functions.

@@ -39,10 +39,16 @@
         // Decoding with an added or subtracted 0.75 shows that the time part never moves the date.
         int y = 0, m = 0, d = 0;
         // Before 1899-12-30 the time is subtracted from the day.
-        DecodeDate(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75, y, m, d);
+        const TDateTime evening = c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75;
+        DecodeDate(evening, y, m, d);
         EXPECT_EQ(y, c.year);
         EXPECT_EQ(m, c.month);
         EXPECT_EQ(d, c.day);
+        // The same value reads 18:00 on either side of day 0. The parts start at -1, so a part that
+        // is never written cannot pass for zero.
+        int h = -1, n = -1, s = -1, ms = -1;
+        DecodeTime(evening, h, n, s, ms);
+        EXPECT_EQ((std::array{h, n, s, ms}), (std::array{18, 0, 0, 0}));
     }
 }
 
@@ -93,6 +99,13 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
 
+    // A part of a millisecond goes to the nearest whole one, down as well as up.
+    const TDateTime base = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 45);
+    DecodeTime(base + 0.4 / MSecsPerDay, h, n, s, ms);
+    EXPECT_EQ((std::array{h, n, s, ms}), (std::array{7, 8, 9, 45}));
+    DecodeTime(base + 0.6 / MSecsPerDay, h, n, s, ms);
+    EXPECT_EQ((std::array{h, n, s, ms}), (std::array{7, 8, 9, 46}));
+
     // Just short of midnight rounds into the next day, on date and time alike.
     const TDateTime almost = EncodeDate(2024, 2, 29) + 0.9999999999;
     // The value is 1e-10 day short of midnight, about 0.00864 ms, and rounds up to 00:00:00.000.
@@ -101,21 +114,46 @@
     DecodeDate(almost, y, m, d);
     DecodeTime(almost, h, n, s, ms);
     EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{2024, 3, 1, 0, 0, 0, 0}));
-
-    // Every component one past its range throws, and so does a negative hour.
-    for (const auto& bad :
-         {std::array{24, 0, 0, 0}, std::array{0, 60, 0, 0}, std::array{0, 0, 60, 0},
-          std::array{0, 0, 0, 1000}, std::array{-1, 0, 0, 0}})
-        EXPECT_THROW(EncodeTime(bad[0], bad[1], bad[2], bad[3]), EConvertError);
+}
+
+// Every component is refused one above and one below its range. TryEncodeTime returns false, and
+// EncodeTime throws EConvertError with a fixed message that names the time, not the date.
+TEST(DateUtils, InvalidTimesAreRefused) {
+    const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                          {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3]);
+        TDateTime out = 0;
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], out));
+        try {
+            EncodeTime(b[0], b[1], b[2], b[3]);
+            // Reached only when EncodeTime did not throw.
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
+    // The first and the last millisecond of a day are still valid.
+    TDateTime limit = 123;
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, limit));
+    EXPECT_EQ(limit, 0);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, limit));
+    EXPECT_NEAR(limit, EncodeTime(23, 59, 59, 999), 1e-9);
 }
 
 // A negative value splits into a whole day and a positive time: -1.25 is day -1 (1899-12-29) at
 // 06:00, not day -2 at 18:00. -0.5 has whole part 0, so it is 1899-12-30 at 12:00.
 TEST(DateUtils, NegativeValuesUseTheWholePartAsDayAndTheFractionAsTime) {
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
+    // The parts start at -1, so a part that is never written cannot pass for zero.
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
     DecodeDate(-1.25, y, m, d);
     DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ((std::array{y, m, d, h, n}), (std::array{1899, 12, 29, 6, 0}));
+    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
+    // The same split holds for a time with every part set: 07:08:09.045 on day -1.
+    const TDateTime early = -1 - EncodeTime(7, 8, 9, 45);
+    DecodeDate(early, y, m, d);
+    DecodeTime(early, h, n, s, ms);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1899, 12, 29, 7, 8, 9, 45}));
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", -0.5), "1899/12/30 12:00");
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
@@ -200,6 +238,10 @@
     EXPECT_EQ(DateTimeToStr(day + EncodeTime(0, 0, 1, 0)), "2024/03/05 00:00:01");
     EXPECT_EQ(DateTimeToStr(day + EncodeTime(18, 30, 0, 0)), "2024/03/05 18:30:00");
     EXPECT_EQ(DateToStr(day + EncodeTime(18, 30, 0, 0)), "2024/03/05");
+    // Before 1899-12-30 a negative fraction is a time as well, and a whole number has none.
+    EXPECT_EQ(DateTimeToStr(-1), "1899/12/29");
+    EXPECT_EQ(DateTimeToStr(-1.25), "1899/12/29 06:00:00");
+    EXPECT_EQ(DateToStr(-1.25), "1899/12/29");
 }
 
 // Each ClockOverride replaces the source behind Now, Date and Time, and its destructor puts back
@@ -220,6 +262,13 @@
         }
         EXPECT_EQ(Now(), fixed);
     }
+    {
+        // A negative reading splits into its whole day and a positive time.
+        ClockOverride early(-1.25);
+        EXPECT_EQ(Now(), -1.25);
+        EXPECT_EQ(Date(), -1);
+        EXPECT_EQ(Time(), 0.25);
+    }
     int year = 0, month = 0, day = 0;
     DecodeDate(Now(), year, month, day);
     EXPECT_GE(year, 2020);
